The test for pressing focused buttons with Enter does not prove that keypad Enter closes the window. Return on the close button has already closed it, so keypad Enter reaches a hidden window, and the final visibility check passes whatever that key does. The test's name also compares Enter with Space, yet Space is not pressed.

Each of the three keys should be shown to click every button in the test once, and to close a window that is open. Both tests that close the window should stop if a replacement window fails to open, and still leave the application's quit setting as they found it.

The weak spot is the last round of the loop in EnterOnAFocusedButtonPressesItAsSpaceDoes. The buttons array ends with window->closeButton(), and every button receives both entries of enterKeys, first Qt::Key_Return and then keypad Enter. Return on the close button closes the window, so keypad Enter then goes to a button whose window is already hidden. The single visibility check stands after both loops, so it cannot say which key did the closing.

This goes unnoticed because the fixture's key() sets the focus and hands the key events straight to the widget with QTest::keyClick. Such a widget does not have to be on the screen to receive them, so the button can still emit clicked and the count of 1 is met. Suppose that Return closed the window and keypad Enter emitted clicked but left an open window standing. The count would be 1 for both keys, window->isVisible() would be false because of Return, and the test would pass.

With the new lines the close button leaves the shared array and gets its own loop, which opens a fresh window for each key. Taking keypad Enter again, the window is visible before the key, the click count must be 1, and window->isVisible() must be false straight afterwards. In the imagined fault the visibility check now fails, and its message names the key. Return is judged in the same way on a window of its own, so neither result can hide the other.

The test's name promises that Enter presses a button as Space does, but enterKeys holds no Space. I put Qt::Key_Space first in the list, because it is the key Qt itself uses to press a focused button, and the two Enter keys are measured against it. If Space fails too, the fault is probably in the button or in the setup rather than in the handling of Enter. The check is the same for all three keys: exactly one clicked signal.

The extra key means one more press on each button, so I have to be sure that Undo remains enabled. The click on btnInvert before the loops records one entry, and the three keys on btnInvert record three more, because each inversion leaves a colour different from the newest entry. That makes at least four entries, whatever the random colour or the code box adds, against three presses of Undo. The options button still opens the main menu, so the menu is still hidden after every key in the first loop.

Both loops need the same steps: a trace with the button and the key, a spy on clicked, the key itself and the count. I put them into a helper on MainWindowTest instead of writing them twice. The helper also asserts that the button is visible before it sends the key. That assertion names the condition the present loop breaks without saying so, and it would have stopped the second key on the close button. A simpler remedy would be to reopen the window inside the existing loop, but the array holds pointers into the first window, and they would dangle as soon as open() replaced it.

Opening windows in the middle of a test raises a second question. The fixture's open() uses ASSERT_TRUE while it waits for the window to be exposed and active, and a fatal failure there returns only from open(), not from the test that called it. ClosingEndsTheProgram has this already: after a failed open({}) it would go on and send Alt+F4. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. In ClosingEndsTheProgram I also assert that the new window is visible before Alt+F4, so the check after it shows a change made by the key.

Ending early does not fit the way both tests treat the quit setting. They call setQuitOnLastWindowClosed(false) at the start and setQuitOnLastWindowClosed(true) as their last statement, so a return in between would leave it false for the tests that follow in the same process. They also write true without looking at what was set before. A small scoped object that remembers the present value, sets false, and puts the old value back in its destructor covers every way out of the test.

I considered a TearDown in MainWindowTest that always sets true, but that would touch every test of the fixture for the sake of two, and it would still assume the earlier value. The scoped object stays in the tests that need it. It cannot be copied, so the setting is put back only once.

The program itself does not change, and no check is lost. The seven remaining buttons are still pressed with Return and keypad Enter, and the close button must still emit one click and hide its window for both. What has to be pinned down is that a window is open before each closing key and gone after it, for Space, Return, keypad Enter and Alt+F4 alike.

@@ -14,9 +14,21 @@
 namespace tintorello::test {
 namespace {
 
-// Adds reopening the window with a colour given on the command line to the shared window fixture.
+// Adds reopening the window with a colour given on the command line, and pressing a button with a
+// key, to the shared window fixture.
 class MainWindowTest : public WindowTest {
 protected:
+    // The key, pressed while the button has the focus, must click the button exactly once.
+    void expectKeyClicks(QAbstractButton *button, QKeyCombination pressed)
+    {
+        SCOPED_TRACE(button->objectName().toStdString() + " " + QKeySequence(pressed).toString().toStdString());
+        // key() reaches a button of a closed window too, which no user could press.
+        ASSERT_TRUE(button->isVisible());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        key(button, pressed.key(), pressed.keyboardModifiers());
+        EXPECT_EQ(clicked.count(), 1);
+    }
+
     void openWithColourArgument(const char *argument)
     {
         // Clearing the messages first means each reopen counts only its own reports, even when a
@@ -386,29 +398,42 @@
     }
 }
 
+// Lets the test's own application outlive its window. The setting is put back as it was however
+// the test ends, so later tests see it unchanged.
+class OutliveTheWindow final {
+public:
+    OutliveTheWindow() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~OutliveTheWindow() { QGuiApplication::setQuitOnLastWindowClosed(before); }
+    OutliveTheWindow(const OutliveTheWindow &) = delete;
+    OutliveTheWindow &operator=(const OutliveTheWindow &) = delete;
+
+private:
+    const bool before = QGuiApplication::quitOnLastWindowClosed();
+};
+
 TEST_F(MainWindowTest, EnterOnAFocusedButtonPressesItAsSpaceDoes)
 {
-    // The test's own application must outlive the window, which the last button closes.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const OutliveTheWindow application;
     // The invert click gives Undo something to undo, so Undo is enabled and can take the key.
     click(rows().btnInvert); // something to undo
-    QAbstractButton *buttons[] = {rows().btnInvert, rows().btnRandom, rows().btnDialog,        btnCopy(),
-                                  btnSet(),         rows().btnUndo,   window->optionsButton(), window->closeButton()};
-    const QKeyCombination enterKeys[] = {Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter};
+    QAbstractButton *buttons[] = {rows().btnInvert, rows().btnRandom, rows().btnDialog,       btnCopy(),
+                                  btnSet(),         rows().btnUndo,   window->optionsButton()};
+    const QKeyCombination pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::KeypadModifier | Qt::Key_Enter};
     for (QAbstractButton *button : buttons) {
-        for (const QKeyCombination enter : enterKeys) {
-            SCOPED_TRACE(button->objectName().toStdString() + " " + QKeySequence(enter).toString().toStdString());
-            QSignalSpy pressed(button, &QAbstractButton::clicked);
-            key(button, enter.key(), enter.keyboardModifiers());
-            EXPECT_EQ(pressed.count(), 1);
+        for (const QKeyCombination pressed : pressKeys) {
+            expectKeyClicks(button, pressed);
             // The options button opens the main menu, so it is hidden again before the next key is
             // sent.
             window->mainMenu()->hide();
         }
     }
-    EXPECT_FALSE(window->isVisible()) << "Enter on the close button";
-    // Restores the application default so later tests see the setting unchanged.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+    // The close button ends its window, so each key gets an open window of its own to close.
+    for (const QKeyCombination pressed : pressKeys) {
+        ASSERT_NO_FATAL_FAILURE(open({}));
+        expectKeyClicks(window->closeButton(), pressed);
+        EXPECT_FALSE(window->isVisible())
+            << QKeySequence(pressed).toString().toStdString() << " on the close button";
+    }
 }
 
 TEST_F(MainWindowTest, ChineseCaptionsHaveGlyphs)
@@ -426,18 +451,18 @@
 
 TEST_F(MainWindowTest, ClosingEndsTheProgram)
 {
-    // The test's own application must outlive the window.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const OutliveTheWindow application;
     // close() must accept; a window that refused would return false and stay visible.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
 
     // A fresh window replaces the closed one for the second way of closing.
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    // Only a window that is open now shows that the key closed it.
+    ASSERT_TRUE(window->isVisible());
     // Alt+F4 is Exit1's key on the window, so it works even while a red edit has the focus.
     key(edtRed(), Qt::Key_F4, Qt::AltModifier); // Exit
     EXPECT_FALSE(window->isVisible());
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace
